When a pack file is inflated into a target file, the output is supposed to go out in large steps so that the file layer sees few writes. Today every round of compressed input ends with a write of whatever it gave, so a stream that compresses poorly is written in pieces about as small as the reads. Make file output go out in full 64 KiB steps, with a shorter one only at the end of the stream. If inflating fails, output short of a full step may stay unwritten. Inflating into a caller's buffer must give the same bytes, sizes and results as now.

The comment on kWritePiece promises that output is written in bigger steps than input is read, and so with fewer writes for the same stream. The loop in RunInflate does not keep that promise. It sizes the piece at 65536 bytes, but before each call to inflate it sets next_out back to piece.data() and avail_out back to the full piece. After the call it writes whatever was made. The piece is therefore never carried over from one round of input to the next.

The effect depends on how well the data compresses. The input vector holds kPackReadPiece bytes, which is 16384. If that much input inflates to less than 65536 bytes, inflate returns with avail_out above zero, the inner loop ends, and the short result has already gone to FileWrite. Only input that expands at least fourfold ever fills the piece.

Take a stream where ten rounds of input each inflate to 16000 bytes, 160000 bytes in all. The present lines make ten writes of 16000 bytes. If the piece is kept across rounds, the first four rounds leave 64000 bytes in it. The fifth fills the remaining 1536 bytes, which triggers a write of 65536, and then puts its other 14464 bytes at the start of the piece. The whole stream takes three writes: 65536, 65536 and a last one of 28928.

A stream that compresses well gains less but still gains. If one round of input gives 1000000 bytes, the present code writes fifteen full pieces and then a remainder of 16960 bytes. The new code writes the same fifteen pieces but keeps the 16960 bytes, so the next round tops them up instead of starting with an empty piece.

The smallest fix would be a fill counter inside RunInflate, used only when out is null. I don't want that, because the function already asks which destination it has in five places: when sizing the piece, at the top of the outer loop, when choosing dest and room, when writing, and when leaving the inner loop. A counter that matters for one destination only would add another such question, plus a final write after the loop that again applies to one destination.

Both destinations have the same shape, though. Each is a block filled from its start, and they differ only in what happens when the block is full. With a target file the block is written and started over; with a caller's buffer the work is finished. So I put that into one small struct, PackOutput, with a constructor for each case. RunInflate then takes a PackOutput and no longer needs to know which kind it has.

A virtual interface with two implementations would also work, but it is heavier than two destinations in one anonymous namespace deserve. Making RunInflate a template over two output types would compile the zlib loop twice for little benefit. A single struct whose target pointer is null for the buffer case matches the plain structs this code already uses, such as ZStream.

The struct needs few operations. Offer points next_out and avail_out at the free part of the block and keeps the UINT_MAX clamp, since avail_out is a uInt and a caller's buffer may be larger than that. Take counts the new bytes and flushes a full piece. Flush writes what the piece holds. Done is true only for a full caller's buffer, and Produced adds the bytes already flushed to those still in the block, so the 64-bit total stays correct for large files.

The inner loop must still terminate and make progress. Because Take empties a full piece immediately, Offer never hands inflate zero room when there is a target. For a buffer, Done ends both loops before a zero-sized offer could happen. When inflate fills the room exactly, avail_out is zero and the loop calls it again, which matters because zlib may hold more output even with no input left. If it has none, it answers Z_BUF_ERROR, the loop breaks, and more input is read, as happens today.

The end of the stream needs care now, because the last bytes may still sit in the piece when Z_STREAM_END arrives. RunInflate therefore flushes once after the loop, before it stores the produced size and returns 0, so CommitReplaceFile is only reached when the target has taken everything. An empty stream leaves nothing in the piece, and Flush makes no write for it, just as the present check on made skips an empty write.

Failures shift slightly. When the data turns out bad or the input runs dry, whatever is still in the piece is dropped, where the present lines would already have written the output of earlier rounds. For a target that is replaced only on commit this makes no difference. A target written in place, such as a FIFO, may receive up to one piece less before the error. I accept that, because a failed stream was never complete output. A write failure can likewise surface later, so a stream that is damaged and also cannot be written may report the data error first.

The buffer case must not change. For a buffer of 100 bytes and a stream of 300, the present code offers 100 bytes of room, counts them and leaves both loops with 100 produced. The new code offers the same 100 bytes, Done becomes true, and Produced gives 100. A buffer of size zero skips the loop in both versions and reports zero bytes. The consumed length is still total_in plus kPackHeaderSize, and inflate is offered the same room at each step, so that number stays the same too.

Allocation stays inside the existing try block, after inflateInit, so a failure there still gives ERR_MEM and the order of errors at startup is kept. Only the target case allocates a piece; for a caller's buffer Allocate returns at once. InflatePackFile keeps its signature, so the applet and plugin loaders, which call it with both kinds of destination, need no change. I also reword the comment on kWritePiece so that it states the rule the code now follows, including the shorter last step.

Tests should concentrate on the edges of the piece. Inflating to a file should be compared byte for byte, with inflatedSize checked, for contents of 0, 65535, 65536 and 65537 bytes, and for a few hundred kilobytes of random data that spans many input rounds. The last case would catch a piece that is overwritten between rounds, and the 65535 and 65537 cases would catch a missing final flush. If the file layer can be given a counting adapter, which still has to be checked, a test could also assert that every write but the last is 65536 bytes long.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Output is written in bigger steps than input is read: fewer writes through
-// the file layer for the same stream.
+// A target file is written in steps of this size, only the last one shorter,
+// however little each piece of input gives: fewer writes through the file
+// layer than there are reads, unless the data hardly shrank at all.
 constexpr size_t kWritePiece = 65536;
 
 struct ZStream {
@@ -24,6 +25,52 @@
     bool open = false;
     ~ZStream() {
         if (open) inflateEnd(&s);
+    }
+};
+
+// Where the inflated bytes go: a block filled from its start. With a target
+// file the block is a piece of kWritePiece bytes, written and started over
+// when full; without one it is the caller's buffer, and full is the end.
+struct PackOutput {
+    qbFile* target = nullptr;
+    unsigned char* block = nullptr;
+    size_t size = 0;
+    size_t filled = 0;     // bytes in the block
+    uint64_t flushed = 0;  // bytes the target took before them
+    std::vector<unsigned char> piece;  // the block's storage for a target
+
+    explicit PackOutput(qbFile* file) : target(file) {}
+    PackOutput(void* buffer, size_t bufferSize) : block(static_cast<unsigned char*>(buffer)), size(bufferSize) {}
+
+    // May throw std::bad_alloc.
+    void Allocate() {
+        if (!target) return;
+        piece.resize(kWritePiece);
+        block = piece.data();
+        size = piece.size();
+    }
+    bool Done() const { return !target && filled >= size; }
+    uint64_t Produced() const { return flushed + filled; }
+    // Points the stream at the free part of the block; returns its size.
+    uInt Offer(z_stream* s) const {
+        size_t room = size - filled;
+        if (room > UINT_MAX) room = UINT_MAX;
+        s->next_out = block + filled;
+        s->avail_out = static_cast<uInt>(room);
+        return s->avail_out;
+    }
+    // Counts bytes inflated into the room offered. 0 or ERR_WRITE.
+    int Take(size_t made) {
+        filled += made;
+        return target && filled == size ? Flush() : 0;
+    }
+    // Writes what a target's piece holds. 0 or ERR_WRITE.
+    int Flush() {
+        if (!target || filled == 0) return 0;
+        if (FileWrite(target, block, filled) != filled) return ERR_WRITE;
+        flushed += filled;
+        filled = 0;
+        return 0;
     }
 };
 
@@ -44,27 +91,24 @@
     }
 }
 
-// Runs the stream from the source's current position. out == nullptr writes
-// to target in kWritePiece steps; else inflates straight into out until
-// outSize bytes are there or the stream ends.
-int RunInflate(qbFile* source, qbFile* target, unsigned char* out, size_t outSize, uint64_t* produced,
-               uint64_t* consumed) {
+// Runs the stream from the source's current position into out, until the
+// stream ends or out is done. On an error, bytes still in a target's piece
+// are dropped.
+int RunInflate(qbFile* source, PackOutput* out, uint64_t* produced, uint64_t* consumed) {
     ZStream z;
     if (int r = inflateInit(&z.s); r != Z_OK) return ZlibInitError(r);
     z.open = true;
 
-    std::vector<unsigned char> in, piece;
+    std::vector<unsigned char> in;
     try {
         in.resize(kPackReadPiece);
-        if (!out) piece.resize(kWritePiece);
+        out->Allocate();
     } catch (const std::bad_alloc&) {
         return ERR_MEM;
     }
 
-    uint64_t written = 0;
     bool ended = false;
-    while (!ended) {
-        if (out && written >= outSize) break;
+    while (!ended && !out->Done()) {
         if (z.s.avail_in == 0) {
             size_t got = FileRead(source, in.data(), in.size());
             // The header was whole, so running dry here means the stream
@@ -75,29 +119,17 @@
         }
         // Inflate what this input gives before reading more.
         do {
-            unsigned char* dest;
-            size_t room;
-            if (out) {
-                dest = out + written;
-                room = outSize - written;
-                if (room > UINT_MAX) room = UINT_MAX;
-            } else {
-                dest = piece.data();
-                room = piece.size();
-            }
-            z.s.next_out = dest;
-            z.s.avail_out = static_cast<uInt>(room);
+            const uInt room = out->Offer(&z.s);
             int r = inflate(&z.s, Z_NO_FLUSH);
             if (r == Z_STREAM_END) ended = true;
             else if (r == Z_BUF_ERROR) break;  // no progress possible: more input needed
             else if (r != Z_OK) return ZlibInflateError(r);
-            size_t made = room - z.s.avail_out;
-            if (!out && made > 0 && FileWrite(target, piece.data(), made) != made) return ERR_WRITE;
-            written += made;
-            if (out && written >= outSize) break;
-        } while (!ended && z.s.avail_out == 0);
+            if (int err = out->Take(room - z.s.avail_out)) return err;
+        } while (!ended && !out->Done() && z.s.avail_out == 0);
     }
-    if (produced) *produced = written;
+    // The stream's last bytes seldom fill a piece.
+    if (int err = out->Flush()) return err;
+    if (produced) *produced = out->Produced();
     if (consumed) *consumed = z.s.total_in + kPackHeaderSize;
     return 0;
 }
@@ -122,13 +154,14 @@
     if (std::memcmp(header, magic, kPackMagicSize) != 0) return ERR_PAKFORMAT;
 
     if (buffer) {
-        return RunInflate(source, nullptr, static_cast<unsigned char*>(buffer), bufferSize, inflatedSize,
-                          consumedLength);
+        PackOutput out(buffer, bufferSize);
+        return RunInflate(source, &out, inflatedSize, consumedLength);
     }
     qbReplaceOptions options;
     options.source = sourcePath;
     qbReplaceFile target;
     if (int err = BeginReplaceFile(targetPath, options, &target)) return err;
-    if (int err = RunInflate(source, target.file.get(), nullptr, 0, inflatedSize, consumedLength)) return err;
+    PackOutput out(target.file.get());
+    if (int err = RunInflate(source, &out, inflatedSize, consumedLength)) return err;
     return CommitReplaceFile(&target);
 }
